The two tests that check VST interface numbers each declare the same kind of table and repeat the same comparison loop. The explanation of how to read a failure stands beside the first loop only, although it applies to the second as well. Please have both tests share one comparison, with that explanation kept beside it. Every pair must still be checked and every mismatch reported in one run. Slightly different operand names and source lines in failure output are fine.

Both tests do the same job in the same way. Each builds a local array of std::pair<VstInt32, VstInt32>, walks it with a structured binding and calls EXPECT_EQ on the two halves. The only difference between the loops is naming: DispatcherOpcodes binds opcode and number, while CallbackOpcodesFlagsAndConstants binds value and expected. The useful remark, that EXPECT_EQ does not stop the test and that the message lacks the constant's name, sits only in the first test. Someone reading a failure from the second test has no reason to look for it there, and any change to the comparison has to be made twice.

I want one function, expectNumbers, that takes the table and runs the loop, so each test is reduced to its data. The parameter is a std::initializer_list of the same pair type, which lets a test pass its rows directly as a braced list with no local variable. A template over the array size would also work, and by taking the array by const reference it could accept the same braced lists, but it would add a template parameter that this helper has no use for. Merging the two tests into one would lose the separate test names and the separate comments about numbering gaps and combined flags. The function goes into an unnamed namespace because only this test source needs it.

The rows themselves do not have to change. A row such as {effOpen, 0} already initialises a pair of VstInt32 from an enumerator and an integer literal, and the element type of the initializer_list is that same pair. The enumerators have VstInt32 as their underlying type, so their values convert exactly as they do today. The file uses std::pair without including <utility> itself, so I include that header together with <initializer_list>, and the helper's signature then rests on headers named directly.

Two rows show that the outcome stays the same. For {effOpen, 0}, the present loop compares 0 with 0 and passes, and the shared loop makes the same comparison. For {kVstVersion, 2400}, both compare 2400 with 2400. If effMainsChanged were wrongly 13, its row would compare 13 with 12 and fail under either form, and the loop would then carry on to the remaining rows. That continuation is why the helper keeps EXPECT_EQ: ASSERT_EQ would return from the helper at the first mismatch and hide later ones.

What does change is the text of a failure. The dispatcher test's operands now appear as value and expected instead of opcode and number, and the reported source line lies inside the helper for both tests. Googletest still prints the name of the test that failed, so a reader knows which table to open. The comment has to move with the loop and has to be true for both tables. In the second one the expected number 1 belongs to audioMasterVersion and to kSpeakerArrStereo among others, so looking up a number can lead to several candidates, and I say so next to the lookup advice.

No new test case is needed, because the refactoring adds no behaviour to pin down. The existing rows are the check: every one must still be present, in its present order, under its present test name. The comments above the two tests stay as they are, since each still describes its own table correctly.

@@ -2,13 +2,29 @@
 // asserts in the interface header itself.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/vst/AEffect.h"
+
+namespace {
+
+// Compares each constant, first in its pair, with the literal number written next to it.
+void expectNumbers(std::initializer_list<std::pair<VstInt32, VstInt32>> table) {
+    // EXPECT_EQ does not stop the test, so one run reports each mismatch in the table. The message
+    // shows the two numbers but not the constant's name; look up the expected number in the table
+    // of the failing test to find it. A number that occurs there more than once leaves several
+    // candidates.
+    for (const auto& [value, expected] : table) EXPECT_EQ(value, expected);
+}
+
+}  // namespace
 
 // Checks the opcode names against literal numbers, because a plug-in and a host built apart share
 // only the integer passed to the dispatcher. The numbering has gaps, such as effEditClose at 15
 // followed by effEditIdle at 19, so an entry's place in the table says nothing about its value.
 TEST(VstAbi, DispatcherOpcodes) {
-    const std::pair<VstInt32, VstInt32> table[] = {
+    expectNumbers({
         {effOpen, 0},          {effClose, 1},          {effSetProgram, 2},          {effGetProgram, 3},
         {effSetProgramName, 4}, {effGetProgramName, 5}, {effGetParamLabel, 6},      {effGetParamDisplay, 7},
         {effGetParamName, 8},  {effGetVu, 9},          {effSetSampleRate, 10},     {effSetBlockSize, 11},
@@ -25,11 +41,7 @@
         {effShellGetNextPlugin, 70}, {effStartProcess, 71}, {effStopProcess, 72}, {effSetTotalSampleToProcess, 73},
         {effSetPanLaw, 74},    {effBeginLoadBank, 75}, {effBeginLoadProgram, 76}, {effSetProcessPrecision, 77},
         {effGetNumMidiInputChannels, 78}, {effGetNumMidiOutputChannels, 79},
-    };
-    // EXPECT_EQ does not stop the test, so one run reports each mismatch in the table. The message
-    // shows the two numbers but not the constant's name; look up the expected number in the table
-    // to find it.
-    for (const auto& [opcode, number] : table) EXPECT_EQ(opcode, number);
+    });
 }
 
 // Different kinds of constant share one table, so an expected value can occur more than once: 1
@@ -37,7 +49,7 @@
 // flags are single bits that can be combined in one word. The fourCharCode entry fixes the
 // character order: 'E' is 0x45 and lands in the highest byte, 'B' is 0x42 and lands in the lowest.
 TEST(VstAbi, CallbackOpcodesFlagsAndConstants) {
-    const std::pair<VstInt32, VstInt32> table[] = {
+    expectNumbers({
         {audioMasterAutomate, 0}, {audioMasterVersion, 1}, {audioMasterCurrentId, 2}, {audioMasterIdle, 3},
         {audioMasterPinConnected, 4}, {audioMasterWantMidi, 6}, {audioMasterGetTime, 7},
         {audioMasterProcessEvents, 8}, {audioMasterIOChanged, 13}, {audioMasterSizeWindow, 15},
@@ -50,6 +62,5 @@
         {kSpeakerArrMono, 0}, {kSpeakerArrStereo, 1}, {kPlugCategEffect, 1}, {kPlugCategGenerator, 11},
         {kVstMaxProgNameLen, 24}, {kVstMaxParamStrLen, 8}, {kVstMaxVendorStrLen, 64}, {kVstMaxEffectNameLen, 32},
         {kVstVersion, 2400}, {kEffectMagic, 0x56737450}, {fourCharCode('E', 'n', 's', 'B'), 0x456E7342},
-    };
-    for (const auto& [value, expected] : table) EXPECT_EQ(value, expected);
+    });
 }
